The page command fuzz target judges a call too early. Its checks on the answer count, the window title and the notifications run after the main thread's queue is drained, while work handed to the worker pool never runs. A call answered from a worker is reported as unanswered, and a second answer or a bad title coming from there goes unnoticed. The same holds for work a notification tap leaves behind. The target should judge a call, and each tap, only when no work is left on either side, and should fail on a second answer whenever it comes or if the work never ends.

The target promises that every call is answered exactly once, and it tests that with a counter: the reply callback increments `replies`, then `host.run_dispatched()` runs, then `replies == 1` is checked. `FakeHost` has two queues, though. `dispatch` fills the one that `run_dispatched()` drains, and `spawn` fills another that only `run_spawned()` drains. The target never calls the second function, so anything a command hands to a worker sits in the queue until `host` is destroyed.

That matters for this program, because the host interface says that the reload command runs on the worker pool and that a command's reply may come later, from any thread. I still have to check at which point reload answers. The target should not depend on that, since both an answer from the handler and one from a worker are allowed.

Two examples show the error in both directions. Suppose a handler spawns one task and that task replies. Today `run_dispatched()` does not touch it, `replies` is 0, and the check aborts on a call that is handled correctly. Suppose instead that a handler replies at once and its spawned task replies again by mistake. Today `replies` is 1 at the check and the input passes. With both queues run, the first case ends with `replies` at 1 and passes, while the second case reaches 2 and aborts.

A single extra `run_spawned()` after `run_dispatched()` would not be enough. A worker that asks for the window's current URL gets its answer through `dispatch`, and that callback may spawn again. So I want a small helper, `run_to_rest`, that drains the main thread's queue and then the workers' queue, and repeats until a round runs nothing from either. A round in which both counts are 0 has run no code that could queue more, so at that point both queues really are empty. I keep the two drains as separate statements instead of adding the calls in one expression, because the order of operands is unspecified and a fuzz input should replay the same way with every compiler.

Draining workers raises the question of whether it ends. The one endless task that the fake host mentions is the update thread, and a `DesktopShell` built without an update flow has none; here it gets only `host` and `origin`. Work that keeps passing between the two queues would still loop, so I cap the rounds at 100 and treat reaching the cap with work still running as a broken property. That gives a clear failure instead of a timeout. The cap cannot catch a task that requeues itself on its own queue, because one drain then never returns; libFuzzer's time limit remains the guard for that. `server_answers` keeps its default of true, so a worker that asks `reachable()` gets a positive answer at once.

The count itself also needs a check inside the callback. The check after the drain is still needed to detect a missing answer, but it cannot see a second answer that arrives later, for example with the work of a tap. Checking `replies == 1` right after the increment stops at the second answer whenever it comes, and the stack then shows who sent it. Repeating the check at the end of the function would find the same fault but lose that information.

The tap loop has the same weakness. It compares the number of scripts before and after `notification_action` without running anything the tap has queued, so a script evaluated from queued work would be missed, or counted for the next notification if it ran then. Running to rest after each tap closes that gap. It also relies on the command's own work being finished first, because then each script beyond `before` belongs to this tap. The later checks on the script and its arguments stay as they are.

The title and notification checks need no new code, since they follow the drain and so also see what workers did. The opening comment should say when the properties are read. For seeds, a reload call and a notification with an in-app path are the most useful inputs, because they probably reach the worker queue and the tap loop.

@@ -2,6 +2,10 @@
 // the host ({"command", "args", "url"}) to what the desktop shows. Every call
 // is answered exactly once; titles and notifications carry only tidy, bounded
 // UTF-8; a tap on a notification opens only an accepted in-app path, as data.
+//
+// A command may leave work to the main thread and to the host's workers, and
+// answer from either. So a call, and each tap, is judged once no work is left;
+// that this point is reached is a property of its own.
 //
 // A page the access policy admits may send any arguments, so the call is run
 // whatever the decision for its URL.
@@ -35,6 +39,22 @@
   return true;
 }
 
+// Far more rounds than the work of one call or one tap takes.
+constexpr int kMaxRounds = 100;
+
+// Runs the queued work of the main thread and of the workers until none is
+// left. Either may queue work for the other, so one pass over both is not
+// enough. The shell here has no update flow, and with it no update thread,
+// whose work would never end.
+void run_to_rest(kx::testing::FakeHost& host) {
+  for (int round = 1;; ++round) {
+    const int on_main = host.run_dispatched();
+    const int on_workers = host.run_spawned();
+    if (on_main == 0 && on_workers == 0) return;
+    KX_FUZZ_CHECK(round < kMaxRounds);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +75,14 @@
                  .name = message->command,
                  .args_json = message->args_json},
                 [&](kx::Result<std::string> answer) {
+                  // Checked at every answer: a second one may come as late as
+                  // with the work of a tap.
                   ++replies;
+                  KX_FUZZ_CHECK(replies == 1);
                   KX_FUZZ_CHECK(kx::unicode::is_valid_utf8(answer ? *answer : answer.error()));
                 });
-  host.run_dispatched();
+  run_to_rest(host);
+  // No work is left that could still answer.
   KX_FUZZ_CHECK(replies == 1);
 
   // " – Korvexa" after the page's title adds ten characters.
@@ -66,8 +90,11 @@
   for (const auto& n : host.notifications()) {
     KX_FUZZ_CHECK(is_tidy(n.title, 120));
     KX_FUZZ_CHECK(!n.body || (!n.body->empty() && is_tidy(*n.body, 300)));
+    // The call and the taps before this one have come to rest, so every script
+    // from here on is this tap's.
     const std::size_t before = host.window("main").evals.size();
     shell.notification_action({.action_id = "tap", .notification_id = n.id});
+    run_to_rest(host);
     const auto& evals = host.window("main").evals;
     if (evals.size() == before) continue;
     KX_FUZZ_CHECK(evals.size() == before + 1);
